When a reply is patched to the client's letter case, just the question is respelled. A record that writes the same name out in its owner field keeps the old spelling, so one reply can show two spellings, which trips clients that compare those names byte for byte. Owner names written out in their records should follow the client's spelling too, even when the question already matches it.

matchQuestionCase first checks that the question and the client's name are equal apart from case. It then returns true at once if the spelling is already identical, and otherwise overwrites the label bytes of the question in msg. An owner name that is a compression pointer to the question changes along with it, because both names share the same bytes. An owner name that is written out again has its own bytes, and nothing in this function touches them. The handler calls this function on a copy of a reply with the client's question name, so such a mixed spelling can probably reach the client.

Take a question example.com, a client that asks for ExAmple.com, and an A record whose owner is written out as example.com. Today the question becomes ExAmple.com and the record still says example.com. With the new code both say ExAmple.com. If the question and the client both say example.com but the record says EXAMPLE.com, today's early return leaves the record alone. That shortcut therefore has to go, and the record then becomes example.com. Running the question loop for an identical name merely copies the same letters over themselves.

I want a separate helper for owners instead of reusing the question loop, because that loop follows pointers. For a record, a pointer may lead into the RDATA of another record, and respelling bytes there would alter data that is not an owner name. The helper therefore writes just the labels between r.start and r.fixedOff and stops at the root label or at a pointer. The common partial form still works: for a question www.example.com, an owner stored as WWW plus a pointer to the question's example.com gets its own label rewritten, while the rest has already changed with the question. The limit is that a suffix reached through a pointer into RDATA keeps its spelling.

Before writing, the helper decodes the owner with readName and compares it using equalFold, so records for other names, such as the target of a CNAME, are skipped. Equality apart from case means the labels have the same lengths, so one running offset into the client's name stays in step with the record. The length of the message does not change, so the offsets in info remain usable, and info itself keeps the old spelling as before. The price is one walk over the records per call, with an owner decode for each.

A test should cover a written-out owner, an owner of one label plus a pointer, and a question that already matches while the owner differs. It should also check that an unrelated owner and the RDATA keep their bytes, and that a client name differing beyond case still gives false with msg unchanged. The fuzz target already requires true for a lower-cased question name, and the new walk does not affect the return value.

@@ -123,6 +123,25 @@
 
 namespace {
 
+// Gives the owner name of r the spelling of name if the two differ in case alone. Writes just the
+// labels stored in the record itself and stops at a pointer, whose target may be another record's
+// RDATA.
+void respellOwner(std::span<std::uint8_t> msg, const Record& r, const Name& name) {
+    Name owner;
+    std::size_t p = 0;
+    if (readName(msg, r.start, &owner, p) != WireError::kOk || !equalFold(owner, name)) return;
+    std::size_t src = 0;
+    for (std::size_t pos = r.start; pos < r.fixedOff;) {
+        std::uint8_t c = msg[pos];
+        // The root label or a pointer ends the part stored here.
+        if (c == 0 || (c & 0xC0) != 0) break;
+        // Equal names have equal label lengths, so src stays in step with pos.
+        std::copy_n(name.bytes.begin() + src + 1, c, msg.begin() + pos + 1);
+        src += c + 1u;
+        pos += c + 1u;
+    }
+}
+
 template <class F>
 void patchTTLs(std::span<std::uint8_t> msg, const Info& info, F&& change) {
     forEachRecord(msg, info, [&](const Record& r) {
@@ -145,11 +164,12 @@
     patchTTLs(msg, info, [ttl](std::uint32_t) { return ttl; });
 }
 
-// Rewrites the question in msg to the client's spelling and returns false if the names differ
-// beyond case. info is not changed and keeps the old spelling.
+// Rewrites the question in msg to the client's spelling, along with the records' own copies of
+// that name as owner, and returns false if the question and client differ beyond case. info is
+// not changed and keeps the old spelling.
 bool matchQuestionCase(std::span<std::uint8_t> msg, const Info& info, const Name& client) {
     if (!info.hasQuestion || !equalFold(info.question.name, client)) return false;
-    if (info.question.name == client) return true;
+    // No shortcut for an identical question: an owner name may still be spelled differently.
     // Same labels, same lengths: overwrite each label's bytes where the message keeps them,
     // following pointers exactly as readName does.
     std::size_t pos = kHeaderSize;
@@ -170,6 +190,8 @@
         src += c + 1u;
         pos += c + 1u;
     }
+    // Owners that point at the question changed with it; those written out again are done here.
+    forEachRecord(msg, info, [&](const Record& r) { respellOwner(msg, r, client); });
     return true;
 }
 
